Decoding a CMYK JPEG needs far more memory than the finished picture. All of its four-channel samples are held beside the RGB raster until the whole file has been read, which for the largest pictures we accept is an extra gigabyte. And when an allocation for the picture throws, the memory libjpeg holds for that decode is never released.

A CMYK decode should need only a small, width-bound amount of extra memory, and libjpeg's memory should be released however a decode ends. Pixels, resolution, orientation and error texts must stay exactly as they are.

The CMYK path in `DecodeJpeg` works in two phases. It sizes `image` for RGB, then resizes the vector `cmyk` to `rowBytes * cinfo.output_height`, lets libjpeg fill that vector, and calls `CmykToRgb` on the whole of it after `jpeg_finish_decompress`. So both rasters exist in full at the same time, although the conversion of one pixel needs nothing but its own four samples.

The cost follows directly from the dimensions. A 10000 by 10000 CMYK picture takes 300,000,000 bytes as RGB, and the present lines add 400,000,000 bytes for `cmyk`. `CheckImageSize` works with a limit of 2^28 pixels, and at that limit the intermediate vector alone is 1 GiB. With a buffer of one row, the first picture needs 40,000 bytes beside its raster, and a row of the widest accepted side, 65000 pixels, needs 260,000.

The second weakness is in the cleanup. `jpeg_destroy_decompress` is called by hand in six places: after the `setjmp`, on three early failures, after an incomplete row loop and after a normal finish. Those cover the returns and the `longjmp`, but not an exception. `cmyk.resize` throws `std::bad_alloc` when it cannot get its memory, and `ShapeImage` probably does the same, since it sizes a vector too. Both run after `jpeg_start_decompress`, when libjpeg already holds its working buffers, and in either case control leaves the function without a destroy call.

These two belong together. The oversized vector is the most likely allocation to fail, and it is also one of the allocations whose failure loses libjpeg's memory. Removing the vector without fixing the cleanup would leave the same hole at `ShapeImage`; fixing the cleanup alone would leave the decode asking for that gigabyte.

For the cleanup I put `cinfo` and its `JpegFailure` into one struct, `JpegSession`, whose destructor calls `jpeg_destroy_decompress`. The obvious alternative is a `try` block around the allocations that destroys and rethrows, but that adds a seventh hand-written call to a function that already has six. With an owner, the early returns shrink to the message they report, and any later return is covered without further thought.

The order relative to `setjmp` matters. A `longjmp` must not skip a non-trivial destructor, so the `JpegSession` has to be constructed before `setjmp` is called, just as `cmyk` is today. At the same time `jpeg_create_decompress` has to stay after it, because it can fail and reports that through the callback. The constructor therefore only connects the error manager and the two callbacks. If creation fails, the destructor meets a `cinfo` without a memory manager, and the existing comment already relies on destroying the zeroed struct being valid.

There is a smaller gain around the `longjmp`. The language leaves a non-volatile local indeterminate if it is changed between `setjmp` and `longjmp`, and `cmyk` is such a local: it is resized in between and destroyed afterwards. Once the row buffer belongs to libjpeg, no vector is in that position. `cinfo` is still changed in between, as any libjpeg client's is, but libjpeg works on it through a pointer, so in practice it lives in memory.

For the row buffer I use libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead of a one-row vector. It has the lifetime I want, because it is freed with the picture, and a failed allocation goes through `error_exit`, so it reaches the handler that already exists. A vector local to the function that runs the row loop would be wrong: a fatal error inside `jpeg_read_scanlines` would jump over its destructor.

The loop moves into a function `ReadRows`, which gives libjpeg the raster row itself for grey and RGB, and the buffer row for CMYK. `RasterImage` packs its rows at width times channels, and the component check has already established 1 for grey and 3 for RGB, so `image->row(y)` is the same address the present code computes from `rowBytes`. The check of `failure.truncated` before each row stays, so the loop still stops at the first sign that the data has ended. `ReadRows` returns false under the same condition that leads to the truncated message today.

One thing moves earlier, and I want to be sure it is harmless: `cinfo.saw_Adobe_marker` is now needed before the first row instead of after the last one. `ReadRows` runs after `jpeg_start_decompress`. By then libjpeg has processed the markers ahead of the picture data, and for a file with several scans it has taken in all of them. Reading the rows of a single scan does not process further markers. The flag therefore has the same value at both points.

The arithmetic is not touched. For an inverted file with a pixel whose C sample is 100 and whose K sample is 201, the present code gives (100 * 201 + 127) / 255 = 79 for red, and the row version gives 79 as well. A file without the Adobe marker that stores 155 and 54 for the same inks is first turned into 100 and 201, and also ends at 79. `CmykToRgb` only takes a row pointer and a width where it took a vector and the image.

What differs is the state of `image` when a decode fails. A damaged CMYK file now leaves some converted rows in the raster, where before it left the raster as `ShapeImage` made it. Grey and RGB pictures already behave that way, because libjpeg writes straight into `image->pixels`, and the function returns false with its message in each of these cases, so I see no caller that could rightly depend on it.

I also have to watch the peak after decoding. Today the destroy call comes before `OrientImage`, which may well build a second copy of the picture, while the destructor runs after it. That does not bring the large buffers back, because `jpeg_finish_decompress` already frees everything tied to the picture, including the new row and the saved markers. Only libjpeg's small permanent allocations live on until the return, and I note this next to the call so that nobody adds the destroy again.

Tests should pin the pixels first: a small CMYK file with the Adobe marker and one without, at least two rows high with different colours per row, so that a wrong row offset shows up. A YCCK file and a progressive CMYK file cover the earlier reading of the marker flag. A CMYK file cut off in the middle must still report that it is truncated, and one with damaged data must still carry libjpeg's message. The release after a failed allocation is best checked under a leak checker with an allocator that is made to throw.

@@ -1,15 +1,15 @@
 /*
  * Decodes a JPEG held in memory into a grey or RGB raster. DecodeJpeg drives libjpeg from header
  * to last row, while two callbacks write what went wrong into a JpegFailure on its stack: fatal
- * errors jump back to its setjmp, and serious warnings only set flags that it tests during and
- * after the row loop. CMYK pictures take a detour through a buffer and are converted once the
- * whole file has passed; the Exif orientation is applied last.
+ * errors jump back to its setjmp, and serious warnings only set flags that are tested during and
+ * after the row loop. A JpegSession owns the libjpeg state and frees it however the decode ends.
+ * CMYK pictures are converted as their rows arrive, through a buffer of a single row; the Exif
+ * orientation is applied last.
  */
 #include "jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -57,6 +57,30 @@
   }
 }
 
+// The libjpeg state of one decode together with its error record. libjpeg keeps its working
+// buffers in this state, and the destructor gives them back on every way out of DecodeJpeg: a
+// return, a longjmp to its setjmp, or an exception thrown while the raster is sized.
+struct JpegSession {
+  jpeg_decompress_struct cinfo{};
+  JpegFailure failure;
+
+  // Only connects the callbacks: jpeg_create_decompress can fail, so DecodeJpeg calls it once its
+  // setjmp is in place.
+  JpegSession() {
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = OnError;
+    failure.manager.emit_message = OnMessage;
+  }
+
+  // Still valid when jpeg_create_decompress failed or never ran: libjpeg leaves a cinfo without a
+  // memory manager alone.
+  ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo.err points into the object itself, so a copy would report into the wrong one.
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
 int FindExifOrientation(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
@@ -68,12 +92,11 @@
   return 0;
 }
 
-// CMYK samples to RGB on paper: each ink takes its share of light away. Adobe's files
-// store the samples inverted (255 is no ink).
-void CmykToRgb(const std::vector<uint8_t>& cmyk, bool inverted, RasterImage* image) {
-  uint8_t* out = image->pixels.data();
-  for (size_t i = 0; i + 3 < cmyk.size(); i += 4, out += 3) {
-    unsigned c = cmyk[i], m = cmyk[i + 1], y = cmyk[i + 2], k = cmyk[i + 3];
+// One row of `width` CMYK pixels to RGB on paper: each ink takes its share of light away.
+// Adobe's files store the samples inverted (255 is no ink).
+void CmykToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, out += 3) {
+    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
       c = 255 - c;
       m = 255 - m;
@@ -88,21 +111,42 @@
   }
 }
 
+// Reads the rows of a started decompression into `image`, which already has its final shape.
+// Returns false when the data ends before the last row. A fatal error jumps out of here to
+// DecodeJpeg, so no local may need a destructor.
+bool ReadRows(JpegSession* session, RasterImage* image) {
+  jpeg_decompress_struct& cinfo = session->cinfo;
+  const JpegFailure& failure = session->failure;
+  const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
+  // Settled by now: the markers ahead of the picture data have been read.
+  const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
+  JSAMPARRAY cmykRow = nullptr;
+  if (isCmyk) {
+    // Taken from libjpeg's pool for this picture, which is freed along with the rest of it.
+    cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
+  // libjpeg would go on filling rows after the data ends, so the flag is polled to stop at the
+  // first sign of it.
+  while (cinfo.output_scanline < cinfo.output_height && !failure.truncated) {
+    uint8_t* target = image->row(static_cast<int32_t>(cinfo.output_scanline));
+    JSAMPROW row = isCmyk ? cmykRow[0] : target;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (isCmyk) CmykToRgb(row, cinfo.output_width, adobeInverted, target);
+  }
+  return cinfo.output_scanline >= cinfo.output_height && !failure.truncated;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::string& name, const uint8_t* data, size_t size, RasterImage* image,
                 InputError* error) {
-  jpeg_decompress_struct cinfo{};
-  JpegFailure failure;
   // Declared ahead of setjmp so that a longjmp does not skip its destructor.
-  std::vector<uint8_t> cmyk;
-  cinfo.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = OnError;
-  failure.manager.emit_message = OnMessage;
-  // Set before jpeg_create_decompress, which can fail too; destroying the zeroed cinfo is then
-  // still valid.
+  JpegSession session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
+  JpegFailure& failure = session.failure;
+  // Set before jpeg_create_decompress, which can fail too.
   if (setjmp(failure.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     // Past the end of the data libjpeg reads a made-up end marker, and what fails then is
     // the file's shortness.
     if (failure.truncated) return Fail(error, name + ": the JPEG file is truncated");
@@ -115,14 +159,10 @@
   // length whole.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
     return Fail(error, name + ": the JPEG file holds no picture");
   }
   // Checked before the picture's buffers are allocated from these dimensions.
-  if (!CheckImageSize(name, cinfo.image_width, cinfo.image_height, error)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!CheckImageSize(name, cinfo.image_width, cinfo.image_height, error)) return false;
   const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool isGrey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so that last step is left to CmykToRgb.
@@ -130,27 +170,13 @@
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   if (components != (isCmyk ? 4 : isGrey ? 1 : 3)) {
-    jpeg_destroy_decompress(&cinfo);
     return Fail(error, name + ": damaged JPEG file (unexpected number of colour components)");
   }
   ShapeImage(image, static_cast<int32_t>(cinfo.output_width),
              static_cast<int32_t>(cinfo.output_height), isGrey ? 1 : 3);
-  const size_t rowBytes = size_t{cinfo.output_width} * static_cast<size_t>(components);
-  if (isCmyk) cmyk.resize(rowBytes * cinfo.output_height);
-  uint8_t* target = isCmyk ? cmyk.data() : image->pixels.data();
-  // libjpeg would go on filling rows after the data ends, so the flag is polled to stop at the
-  // first sign of it.
-  while (cinfo.output_scanline < cinfo.output_height && !failure.truncated) {
-    JSAMPROW row = target + rowBytes * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-  }
-  if (cinfo.output_scanline < cinfo.output_height || failure.truncated) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, name + ": the JPEG file is truncated");
-  }
+  if (!ReadRows(&session, image)) return Fail(error, name + ": the JPEG file is truncated");
   // Read before jpeg_finish_decompress, which releases the saved markers.
   const int orientation = FindExifOrientation(&cinfo);
-  const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
   if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
       (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     // Unit 1 is dots per inch and 2 dots per centimetre: 100 per cm becomes 254 dpi.
@@ -158,13 +184,13 @@
     image->dpiX = cinfo.X_density * perInch;
     image->dpiY = cinfo.Y_density * perInch;
   }
+  // Frees all that libjpeg holds for this picture, so its buffers are gone before OrientImage
+  // runs; the little that remains goes with the session.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   // Finishing reads on to the end marker and can raise warnings itself, hence another look at the
   // flags.
   if (failure.truncated) return Fail(error, name + ": the JPEG file is truncated");
   if (failure.damaged) return Fail(error, name + ": damaged JPEG file (" + failure.message + ")");
-  if (isCmyk) CmykToRgb(cmyk, adobeInverted, image);
   OrientImage(image, orientation);
   return true;
 }
